The rules for a pending onset spell out the same two questions by hand in several functions: whether its best reading is clear enough for a pitched note, and which pitch sounded before it. The clarity test is written in opposite senses in `fresh` and `verdict`, and `fresh`, `mixed` and `verdict` each unwrap two nested optionals. A later correction to one copy can easily miss the others, and the rules then disagree about the same attack. Each question should have one answer that these rules share, so that they read as musical decisions. Every verdict must stay as it is today.

Three rules look at what a pending onset replaces. `fresh` decides whether a weak attack is a note after all, `mixed` decides whether the earlier note still rings into a reading, and `verdict` decides what the onset becomes. All three need the pitch that sounded before, and each gets it by testing `p.prev`, then `p.prev->midi`, then dereferencing both. `fresh` and `verdict` also need to know whether the best reading is clear, and there the forms differ: `fresh` rejects on `!(b->clarity >= settings_.clarity)`, while `verdict` accepts on `b->clarity >= settings_.clarity`.

These forms agree today, even for a NaN clarity, which fails the comparison in both. The trouble is that nothing keeps them in agreement. If the meaning of a clear reading or of the prior pitch is refined in one function, the weak and the ordinary attack can be judged by different standards. The optional handling also hides the rule itself, most of all in `verdict`, where the same-note condition mixes two presence checks, a rounding and a strength limit.

I put three small functions in an unnamed namespace at the top. `prior_midi` returns the earlier pitch or nothing, `clear_reading` returns a pointer to the best reading or null, and `same_pitch` says whether a reading rounds to the earlier pitch. They need only a `Pending`, a `Reading` and a threshold, so they do not have to be members and the class declaration stays as it is. The clarity limit is passed in because it lives in `settings_`.

I considered letting `verdict` call `fresh` for ordinary attacks too, since both start from a clear reading, but the two compare pitch differently on purpose. `fresh` wants a distance of more than 0.7 semitones, whereas `verdict` compares rounded MIDI numbers. Take an earlier note at 40 and a clear reading of 85.4 Hz, which is about 40.62. An ordinary attack rounds that to 41 and is a `Note`, while a weak attack is only 0.62 away and stays `Weak`. Merging the comparisons would change one of those results, so `same_pitch` serves only `verdict`, and `fresh` keeps its own distance.

The case that needs most care is an earlier sound without a pitch, such as a dead note. `prior_midi` returns nothing both for that and for silence, but `fresh` must tell them apart: with nothing sounding, a clear weak attack is a note if its strength reaches `pick_db`, and with an unpitched sound before it, it is not. The final return of `fresh` therefore still tests `!p.prev`, and the comment on `prior_midi` points this out.

The checks for a positive frequency also stay where they are, in `fresh` and `mixed`. `verdict` has no such check, and moving it into `clear_reading` would send a clear reading with a frequency of zero away from `Note`. Such a reading probably never arises, but deciding that is a separate matter.

With the default settings, `clarity` is 0.7 and `retrigger_db` is 6. Suppose MIDI 40 sounded and an attack that is not weak reads 82.41 Hz at clarity 0.9. At strength 4 the present lines find both optionals set, round the reading to 40 and return `SameNote`; at strength 7 they return `Note`. Under the new lines `clear_reading` yields the reading, `same_pitch` is true, and the strength comparison gives the same two results. If that attack is marked weak instead, its distance from 40 is almost zero, so `fresh` is false and the verdict is `Weak` both before and after.

Tests should pin those verdicts through the detector's results, along with the 85.4 Hz case for a weak and an ordinary attack. A clear weak attack after a dead note is worth its own case, because it is the one that breaks if silence and an unpitched sound are confused. A reading just under the clarity limit should still fall through to the dead-note test in `verdict`.

@@ -8,6 +8,29 @@
 #include "guitar_in/detector_math.hpp"
 
 namespace guitar_in::analyzer {
+
+namespace {
+
+// The pitch that sounded when the onset was accepted: none when nothing
+// sounded, and none when what sounded had no pitch. A rule that treats
+// silence apart asks p.prev as well.
+std::optional<std::int32_t> prior_midi(const Pending& p) {
+  if (!p.prev) return std::nullopt;
+  return p.prev->midi;
+}
+
+// The best reading when it is clear enough for a pitched note, else null.
+const Reading* clear_reading(const Pending& p, float least) {
+  return p.best && p.best->clarity >= least ? &*p.best : nullptr;
+}
+
+// The reading's nearest semitone is the pitch that sounded.
+bool same_pitch(const Pending& p, const Reading& r) {
+  const auto prior = prior_midi(p);
+  return prior && *prior == round_midi(midi_of(r.hz));
+}
+
+}  // namespace
 
 // Far below the notes played so far: too quiet even for a pitch check.
 // Until a note has been heard the typical level is a guess, and only the
@@ -25,9 +48,9 @@
 // A weak attack is a note when its clear pitch differs from the one that
 // sounded, or, with nothing sounding, when it was picked hard enough.
 bool Analyzer::fresh(const Pending& p) const {
-  const auto& b = p.best;
-  if (!b || !(b->clarity >= settings_.clarity) || !(b->hz > 0.0f)) return false;
-  if (p.prev && p.prev->midi) return std::fabs(midi_of(b->hz) - static_cast<float>(*p.prev->midi)) > 0.7f;
+  const Reading* r = clear_reading(p, settings_.clarity);
+  if (!r || !(r->hz > 0.0f)) return false;
+  if (const auto prior = prior_midi(p)) return std::fabs(midi_of(r->hz) - static_cast<float>(*prior)) > 0.7f;
   return !p.prev && p.strength >= settings_.pick_db;
 }
 
@@ -35,8 +58,9 @@
 // the earlier one divides a whole number of times (three or more), a pitch
 // far below both.
 bool Analyzer::mixed(const Pending& p, const Reading& r) const {
-  if (!p.prev || !p.prev->midi || !(r.hz > 0.0f)) return false;
-  const float ratio = midi_hz(static_cast<float>(*p.prev->midi)) / r.hz;
+  const auto prior = prior_midi(p);
+  if (!prior || !(r.hz > 0.0f)) return false;
+  const float ratio = midi_hz(static_cast<float>(*prior)) / r.hz;
   return ratio > 2.9f && std::fabs(ratio - std::round(ratio)) < 0.03f * ratio;
 }
 
@@ -50,14 +74,11 @@
 }
 
 Analyzer::Verdict Analyzer::verdict(const Pending& p) const {
-  const auto& b = p.best;
   if (p.weak) return fresh(p) ? Verdict::Note : Verdict::Weak;
-  if (b && b->clarity >= settings_.clarity) {
+  if (const Reading* r = clear_reading(p, settings_.clarity)) {
     // The sounding pitch picked again too softly: the earlier note sounds on.
-    if (p.prev && p.prev->midi && *p.prev->midi == round_midi(midi_of(b->hz)) &&
-        p.strength < settings_.retrigger_db)
-      return Verdict::SameNote;
-    return Verdict::Note;
+    const bool sounds_on = same_pitch(p, *r) && p.strength < settings_.retrigger_db;
+    return sounds_on ? Verdict::SameNote : Verdict::Note;
   }
   if (settings_.dead == Dead::Write && p.level >= typical_ - settings_.dead_db && decayed(p))
     return Verdict::Dead;
